The batch-run tests leave two ordinary ways of failing to write standard output unchecked. The closed-pipe case runs only with SIGPIPE at its default, yet some shells and job runners start programs with it ignored. No run has standard output going to a device that is full. Cover both, and expect what the closed-pipe case already expects of a failed console write: no death by signal, exit code 101 and the run-time error report on standard error. The tests that expect such a report should state that expectation in one common way, and no existing check may be lost.

The header comment of this test file promises that a closed pipe or a file-size limit ends the run with the run-time error report instead of a silent death. For the pipe, the present test uses a reader that closes after 0 or 3 lines. It sets `close_stdout_after_lines` on `SplitRunOptions` and nothing else, so SIGPIPE reaches the program in its default state. That is one of two states a batch job can really meet.

The other state matters because it takes a different path through the operating system. With SIGPIPE at its default, a write to a pipe without a reader kills a program that has not arranged otherwise. With SIGPIPE ignored, the same write returns EPIPE and the program lives on, so a program that does not check its writes would carry on and might finish with exit code 0. The death and the unnoticed failure are separate mistakes, and the current cases can only catch the second one if the program itself turns the signal off. `SplitRunOptions` already has an `ignore_sigpipe` flag for the state that the program inherits, so the support code needs no change.

The second gap is a console that fails without any pipe. When standard output goes to a full device, no signal is involved: the write fails with ENOSPC. The comment in the closed-pipe test already gives the general rule, namely that a console that cannot be written to ends the run with run-time error 101 on standard error. A full device is the plainest case of that rule, and `stdout_fd` in `SplitRunOptions` is documented with `/dev/full` as its example.

For the pipe, I want the same body to run in both signal states. A second loop around the loop over `lines` would do it, but one test would then hold four runs on a large tree, and a failure in the default state would stop the ignored state from being tried, because `ASSERT_FALSE` leaves the function. I prefer to make the body a function, `CheckClosedPipe`, that takes the signal state, and to have two tests call it. The existing test name stays, and a failure then names the signal state by the test it occurs in.

The allowance for the reader that leaves after 3 lines has to survive unchanged. That reader may have taken all the text there was by then, in which case the run ends with exit code 0 and nothing is wrong. So the condition `lines == 0 || r.exit_code != 0` still guards the expectation of 101, in both signal states. Only the reader that closes before the program writes anything demands 101 outright. The assertion that the program was not killed stays outside that condition, since it has to hold for a run that is allowed to succeed as well.

With these two additions, five tests would spell out the same facts: not signalled, a given exit code, and standard error beginning with `TORVANEL: Runtime error` and that code. I put them in one helper, `ExpectRunTimeError`, which takes the result, the code and optionally the text that must follow the code. Deriving both the exit code and the prefix from one number also means that the two cannot drift apart in a later test.

The helper must not weaken what is there. The test for run-time error 5 keeps its checks for the work file's name, for the single line on standard error and for the single report on standard output. The file-size test expects more than the number, because it pins `(disk write error) writing ` as well, so it passes that text as the third argument. Its count of the report on standard output stays as a separate check, since a run into a closed pipe or a full device cannot be asked for it.

Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test. In the error 5 and file-size tests, a run killed by a signal would therefore still fail, but the checks after the helper would run and probably add failures of their own. That is more noise in a case that is already broken, and no failure is hidden. In `CheckClosedPipe`, the assertion in the body itself comes first, so a killed run still leaves the function there.

Take the reader that closes after 0 lines. Today there is one such run, with `ignore_sigpipe` left at `false`, and it expects exit code 101 and an `err` starting with `TORVANEL: Runtime error 101 `. In the new form that run is the same, and a second one with `ignore_sigpipe` set to `true` expects the same two values. A program that ignored EPIPE and returned 0 would fail the second run with 0 against 101.

For the full device, the test opens `/dev/full` for writing, hands the descriptor over as `stdout_fd` and closes it after the run. I use the large tree here too. I have to assume that the program may buffer its console output, and a run that writes far more than a buffer holds meets the failed write while it is still working, so the outcome does not rest on a flush at exit. Nothing is asked of `out`, which stays empty when the descriptor is given.

Not every system has `/dev/full`. If it cannot be opened, the test skips itself with a message, because the absence of the device says nothing about the program. The test needs `open` and `close`, hence `fcntl.h` and `unistd.h`. I do not check the result of `close`, as it has no bearing on what is being tested.

I leave two things out on purpose. The text after the number 101 is not pinned for the pipe or the full device, because the present pipe test does not pin it either and I would be guessing at the wording. I also make no claim about the state of the help sources after a failed console write, since how far the run has come by then probably depends on buffering. The header comment gains the full device, so that it again says what the tests cover.

@@ -1,7 +1,10 @@
 // The program in batch jobs and pipelines, with no terminal: why a run failed
-// reaches a redirected standard error, and a closed pipe or a file-size limit
-// ends the run with the run-time error report instead of a silent death.
+// reaches a redirected standard error, and a closed pipe, a full device or a
+// file-size limit ends the run with the run-time error report instead of a
+// silent death.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,15 @@
                      : "exit code " + std::to_string(r.exit_code);
 }
 
+// The run ended by itself with run-time error `code`, and standard error
+// starts with the report of it; `text` is what must follow the code there.
+void ExpectRunTimeError(const SplitResult& r, int code, const std::string& text = "") {
+  ASSERT_FALSE(r.signalled) << Described(r);
+  EXPECT_EQ(r.exit_code, code) << r.out << "\n" << r.err;
+  const std::string report = "TORVANEL: Runtime error " + std::to_string(code) + " " + text;
+  EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.err;
+}
+
 TEST(BatchRun, FatalCauseAlsoOnARedirectedStandardError) {
   ScratchDir dir;
   SplitResult r = RunSplit(dir, {"ONE"});
@@ -38,9 +50,7 @@
   dir.Write("TOP.TXT", DosLines({"top"}));
   dir.Write("ADDREFS$.$$$/keep", "");  // the work file cannot be created
   SplitResult r = RunSplit(dir, {"TOP.TXT", "MANUAL.IDX", "/E", "/N"});
-  ASSERT_FALSE(r.signalled);
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.err.rfind("TORVANEL: Runtime error 5 ", 0), 0u) << r.err;
+  ExpectRunTimeError(r, 5);
   EXPECT_NE(r.err.find("ADDREFS$.$$$"), std::string::npos) << r.err;
   EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
   EXPECT_EQ(Count(r.out, "Runtime error 5 "), 1u) << r.out;
@@ -64,7 +74,9 @@
   return MakeHelpTree(shape);
 }
 
-TEST(BatchRun, ClosedPipeIsAFailedWriteNotADeath) {
+// Runs the program with a reader that closes the pipe early; the program
+// starts with SIGPIPE ignored or at its default.
+void CheckClosedPipe(bool ignore_sigpipe) {
   const HelpTree tree = LargeTree();
   for (int lines : {0, 3}) {
     SCOPED_TRACE("the reader closes after " + std::to_string(lines) + " lines");
@@ -72,16 +84,38 @@
     WriteFiles(dir.path(), tree.files);
     SplitRunOptions head;
     head.close_stdout_after_lines = lines;
+    head.ignore_sigpipe = ignore_sigpipe;
     SplitResult r = RunSplit(dir, {tree.top_name, tree.index_name, "/E", "/N"}, head);
     ASSERT_FALSE(r.signalled) << Described(r);
     // A console that cannot be written to ends the run with the run-time
     // error report (101) on standard error. A reader that goes after some
     // lines may have taken all the text there was by then: the run is done.
-    if (lines == 0 || r.exit_code != 0) {
-      EXPECT_EQ(r.exit_code, 101) << Described(r) << "\n" << r.err;
-      EXPECT_EQ(r.err.rfind("TORVANEL: Runtime error 101 ", 0), 0u) << r.err;
-    }
+    if (lines == 0 || r.exit_code != 0) ExpectRunTimeError(r, 101);
   }
+}
+
+TEST(BatchRun, ClosedPipeIsAFailedWriteNotADeath) {
+  CheckClosedPipe(/*ignore_sigpipe=*/false);
+}
+
+// Some shells and job runners start programs with SIGPIPE ignored: the write
+// then fails with EPIPE and no signal, and must not pass unnoticed.
+TEST(BatchRun, ClosedPipeIsAFailedWriteWithSigpipeIgnored) {
+  CheckClosedPipe(/*ignore_sigpipe=*/true);
+}
+
+// No pipe and no signal at all: every write to the console fails with ENOSPC.
+TEST(BatchRun, FullDeviceIsAFailedWrite) {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+  const HelpTree tree = LargeTree();
+  ScratchDir dir;
+  WriteFiles(dir.path(), tree.files);
+  SplitRunOptions to_full;
+  to_full.stdout_fd = full;
+  SplitResult r = RunSplit(dir, {tree.top_name, tree.index_name, "/E", "/N"}, to_full);
+  close(full);
+  ExpectRunTimeError(r, 101);
 }
 
 TEST(BatchRun, FileSizeLimitEndsTheRunWithTheRunTimeErrorReport) {
@@ -95,10 +129,8 @@
   limited.file_size_limit = 64 * 1024;
   ASSERT_GT(tree.files.at(tree.sources[0]).size(), 2u * 64 * 1024);
   SplitResult r = RunSplit(dir, {tree.top_name, tree.index_name, "/E", "/N"}, limited);
-  ASSERT_FALSE(r.signalled) << Described(r);
-  EXPECT_EQ(r.exit_code, 101) << r.out;
+  ExpectRunTimeError(r, 101, "(disk write error) writing ");
   EXPECT_EQ(Count(r.out, "Runtime error 101 (disk write error) writing "), 1u) << r.out;
-  EXPECT_EQ(r.err.rfind("TORVANEL: Runtime error 101 (disk write error) writing ", 0), 0u) << r.err;
   for (const std::string& source : tree.sources) {
     EXPECT_EQ(dir.Read(source), tree.files.at(source)) << source << " was replaced";
   }
